When a discovery probe test fails, the output shows the row as raw bytes and two booleans, and the closed-port test never names the port it tried. Make these failures say which answer was served, how long the probe took and which port was involved, so they can be diagnosed from a log.

DiscoveryCase has neither a stream operator nor a PrintTo overload, so gtest falls back to dumping the object's bytes when it reports GetParam() for a failed row. The assertion itself compares two booleans. Together they tell me that the result was wrong, but not what the listener was asked to send or whether the probe gave up on its time limit. The closed-port test has a similar gap: if another process takes the port between the acceptor closing and the probe connecting, the failure shows only true where false was expected, without the port number.

For the row, I prefer a PrintTo overload next to the struct over a longer message in the assertion, because gtest then uses it wherever it prints the parameter. The answer goes through testing::PrintToString, which escapes carriage returns and newlines and so keeps an HTTP answer on one line. An empty answer is printed as "no answer", since a pair of empty quotes is easy to overlook. The elapsed time belongs to the run rather than to the row, so it goes into the assertion message, measured with steady_clock so that a wall clock adjustment cannot distort it.

Take a row named Silent with an empty answer and ready set to false. If its probe wrongly returned true, today's report would give the two booleans and a byte dump. With the overload, the parameter reads "Silent: no answer, expected not ready", and the message adds the milliseconds spent next to the value of kTimeout. A duration close to kTimeout suggests that the probe ran into its limit, while a short one suggests that it judged what it received or could not connect.

In the closed-port test, a single SCOPED_TRACE covers both can_connect and answers_discovery, so a failure of either names the port without repeating a message. The conditions being checked stay as they are: answers_discovery is still called once per row with the same arguments, and its result is still compared with GetParam().ready. The duration is only reported and not asserted, because a bound on it could make the test fail on a slow machine.

@@ -103,12 +103,31 @@
   bool ready;
 };
 
+// Lets gtest describe a failed row in words; without it the row is printed as raw bytes.
+void PrintTo(const DiscoveryCase& row, std::ostream* out) {
+  *out << row.name << ": ";
+  if (row.answer.empty()) {
+    *out << "no answer";
+  } else {
+    *out << "answer " << testing::PrintToString(row.answer);  // escapes the line ends
+  }
+  *out << ", expected " << (row.ready ? "ready" : "not ready");
+}
+
 class DiscoveryProbe : public testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(DiscoveryProbe, CountsOnlyADiscoveryAnswer) {
   Listener listener(GetParam().answer);
 
-  EXPECT_EQ(answers_discovery(listener.port(), kTimeout), GetParam().ready);
+  const auto start = std::chrono::steady_clock::now();
+  const bool ready = answers_discovery(listener.port(), kTimeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  // The time tells a probe that ran into its limit from one that misjudged the answer.
+  EXPECT_EQ(ready, GetParam().ready)
+      << "the probe of port " << listener.port() << " took "
+      << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms, with a limit of "
+      << kTimeout.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +147,7 @@
     // with no listener behind it.
     closed_port = tcp::acceptor(io, {net::ip::address_v4::loopback(), 0}).local_endpoint().port();
   }
+  SCOPED_TRACE("closed port " + std::to_string(closed_port));
   EXPECT_FALSE(can_connect(closed_port, kTimeout));
   EXPECT_FALSE(answers_discovery(closed_port, kTimeout));
 }
